When a comparison of recorded calls fails, the printed arguments can hide the difference. Every non-ASCII unit prints as a question mark, so "é" and "ü" look the same, and control characters and zeros go into the output raw. A name filled up to its capacity prints as hundreds of identical characters that nobody can count.

Printed calls should show exactly which units the arguments hold, in plain printable ASCII, and give very long repeats with their count. Backslashes may print doubled; other printable ASCII should stay readable as it is. Comparison and the recorded strings must not change.

PrintTo writes a Call as the slot's name, the context and then the argument string. The stream is narrow and the argument string is wide, so each unit has to be converted. The present loop sends a unit below 0x80 as that character and replaces every other unit with a question mark. That is fine for numbers and English names, but it fails where a readable message matters most.

The printed form matters only when something is wrong. Tests compare vectors of Call, for example in the registration and reply tests, and the test framework probably calls PrintTo for both sides when they differ. If the two sides print the same text, the reader learns that the calls differ but not how.

Take a counted text holding the single unit U+00E9, whose recorded form is that unit between quotation marks. The present lines print it as "?". An expectation with U+00FC also prints as "?", and so does one with a real question mark. Three different strings share one printed form. With escapes, the first prints as "\u00E9", the second as "\u00FC", and the real question mark stays "?".

Units below 0x80 have a problem of their own. A zero, a carriage return or the delete character passes the test `unit < 0x80` and goes into the output raw. Counted text can contain zeros, and a raw zero in a log is either invisible or upsets the program that displays it. So the question is which units are printable, and that range runs from 0x20 to 0x7E. Everything else needs an escape.

I write newline, carriage return and tab as the short escapes every C++ programmer knows. All other units outside the printable range get a lower-case u and four hexadecimal digits. The fixed width matters: with a variable number of digits, an escape followed by a literal digit could be read in two ways.

Once a backslash introduces an escape, a literal backslash has to be doubled. Otherwise a text that really contains a backslash, a u and four digits would print like an escaped unit. The cost is that Windows paths print with doubled backslashes. That is how a test spells them in an ordinary string literal, so I accept it. Quotation marks stay as they are, because the recorded string already uses them as delimiters and they are ordinary printable characters here.

The width of wchar_t differs between platforms. It has two bytes on Windows and four in the platform double the tests can also run on. A value above 0xFFFF can therefore occur in the double, and it gets an upper-case U with eight digits. On Windows such a character arrives as two surrogates, and I print each one separately instead of joining them. The API cuts some names so as not to divide a surrogate pair, and a lone surrogate is exactly what a reader would want to see if that went wrong.

The other weakness is length. KORVUISD_NAME_CAPACITY is 512, and a button's name is cut to 511 units. The obvious way to test such a cut is a name of one repeated letter. For function 7 with 511 letters x, the present code prints 7, the quotation mark, 511 letters, the closing quotation mark and 0. A wrong result with 510 letters looks identical to anyone who does not count. With runs counted, the two print as 7 "x\{511}" 0 and 7 "x\{510}" 0, and the error is obvious.

The count needs a notation that cannot be mistaken for recorded text. A backslash followed by an opening brace is free, because a literal backslash is always doubled and no escape uses a brace. The run's unit goes first and the count follows it. Together with the fixed-width escapes, this means that different argument strings always give different printed strings.

The threshold should be high enough that ordinary arguments never reach it. A 64-bit number has at most 20 decimal digits, so 32 equal units in a row cannot come from a single number. A run of 31 still prints unit by unit, and a run of 32 prints as one unit with \{32}. I keep the value as a named constant, since it is a matter of taste and someone may want to adjust it.

I considered escaping in Quoted, where the strings are built, and decided against it. The recorded strings are what operator== compares, and tests read `arguments` directly: the key capture test compares it with arguments::Text. Changing those strings would put a display concern into the comparison. Shortening long strings with an ellipsis is no good either, because it could remove the very unit that differs. Converting to UTF-8 would keep most characters readable, but zeros, lone surrogates and look-alike characters would stay unclear.

The helpers take a stream reference and live in the unnamed namespace, so nothing outside gains a name and the signature of PrintTo stays as it is. I produce the hexadecimal digits by hand instead of using std::hex, because that manipulator stays set on a stream that belongs to the caller. The run length goes through std::to_string for a similar reason: it is then always decimal, whatever base the stream has.

The edge cases are easy to check. An empty argument string prints nothing between the comma and the closing parenthesis, as today, because the loop over runs does not start. A run that reaches the end of the string makes find_first_not_of return npos, which has to be turned into the string's size. A long run of a unit that itself needs an escape prints the escape once and then the count, so 40 zeros become \u0000\{40}.

A test should print a Call into a std::ostringstream and check the text after the context, since the form of a printed pointer depends on the standard library. It should pin two different accented letters, an embedded zero, a doubled backslash, a lone surrogate, and runs of 31 and 32 units. Plain arguments such as 0 6 must print as they do now. It still has to be checked that no existing test expects the question mark, though that is improbable for text that serves only failure messages.

@@ -5,10 +5,13 @@
  * overloads, so tests can compare expected and recorded calls as equal strings. All, ClearSlot and
  * SlotName share the slot numbers, which kSlots and the SetSlot list keep in record order. The
  * recorder guards its calls, counts and action with one mutex and wakes waiters on every Record.
+ * PrintTo shows a call in printable ASCII, with escapes and counted runs, so that argument strings
+ * that differ also print differently; the strings themselves are stored and compared unescaped.
  */
 #include "support/callback_recorder.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -72,6 +75,11 @@
 };
 #undef KORVU_SLOT
 
+// From this many equal units in a row, a printed call shows the unit once and then the count. No
+// single number has so many digits, so only texts are shortened, such as a name that fills its
+// field.
+constexpr size_t kLongRun = 32;
+
 std::wstring Quoted(const std::wstring& text) {
   return L'"' + text + L'"';
 }
@@ -97,6 +105,49 @@
   record.function = function;
   name.copy(record.name, KORVUISD_NAME_CAPACITY);
   return record;
+}
+
+// Writes value in hexadecimal, with leading zeros, in exactly the given number of digits.
+void PrintHex(uint32_t value, int digits, std::ostream& out) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  // By hand, since std::hex would stay set on the caller's stream.
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out << kDigits[(value >> shift) & 0xF];
+  }
+}
+
+// Printable ASCII stands for itself, but for the backslash, which is doubled because it begins
+// every escape. The numeric escapes have a fixed width, so a digit after one is never taken for a
+// part of it.
+void PrintUnit(wchar_t unit, std::ostream& out) {
+  switch (unit) {
+    case L'\\':
+      out << "\\\\";
+      return;
+    case L'\n':
+      out << "\\n";
+      return;
+    case L'\r':
+      out << "\\r";
+      return;
+    case L'\t':
+      out << "\\t";
+      return;
+    default:
+      break;
+  }
+  const auto value = static_cast<uint32_t>(unit);
+  if (value >= 0x20 && value < 0x7F) {
+    out << static_cast<char>(unit);
+  } else if (value <= 0xFFFF) {
+    // Surrogates come here one by one, so half a pair is seen as such.
+    out << "\\u";
+    PrintHex(value, 4, out);
+  } else {
+    // Only where wchar_t has four bytes.
+    out << "\\U";
+    PrintHex(value, 8, out);
+  }
 }
 
 // The arguments of each callback shape ----------------------------------------------------------
@@ -181,6 +232,26 @@
   callback = &Recording<kSlot, Callback>::Function;
 }
 
+// Prints a whole argument string, run by run. A run of kLongRun units or more is the unit, a
+// backslash and the length in braces: 511 times x gives x\{511}. No escape has a brace, so this
+// cannot be mistaken for recorded text.
+void PrintUnits(const std::wstring& units, std::ostream& out) {
+  size_t start = 0;
+  while (start < units.size()) {
+    const size_t next = units.find_first_not_of(units[start], start);
+    const size_t end = next == std::wstring::npos ? units.size() : next;
+    const size_t length = end - start;
+    if (length >= kLongRun) {
+      PrintUnit(units[start], out);
+      // Through to_string, so that the count is decimal whatever base the stream is set to.
+      out << "\\{" << std::to_string(length) << "}";
+    } else {
+      for (size_t i = start; i < end; ++i) PrintUnit(units[i], out);
+    }
+    start = end;
+  }
+}
+
 }  // namespace
 
 namespace arguments {
@@ -266,11 +337,9 @@
 
 void PrintTo(const Call& call, std::ostream* out) {
   *out << SlotName(call.slot) << "(" << call.context << ", ";
-  // The stream is narrow: each unit below 0x80 prints as that ASCII character and every other unit
-  // as a question mark.
-  for (const wchar_t unit : call.arguments) {
-    *out << (unit < 0x80 ? static_cast<char>(unit) : '?');
-  }
+  // The stream is narrow, so units outside printable ASCII are escaped; none is replaced or left
+  // out, since this text has to show why two calls are not equal.
+  PrintUnits(call.arguments, *out);
   *out << ")";
 }
 
